The race test that swaps the input folder under each file task compares only the names in the user's private folder before and after. A task that overwrote a private file under its existing name would go unnoticed. The test should also fail when a private file's contents change, and say which file it was.

After each row, the test checks that `secret_names()` equals `names_before`, with the message "something was written into the private folder". That comparison catches a file that is created, removed or renamed there. It cannot catch a write that lands on a file already in the folder, because the list of names stays the same. The `leaks()` check does not help either: its message is about an output holding private bytes, which is the opposite direction. Private files that are links' targets under the inputs' own names make an in-place overwrite a case worth pinning down.

I take a snapshot of the private folder with `secret_bytes()`, a map from file name to contents, before the hook that performs the swap is set. After the task, `altered_secrets(bytes_before)` reads the folder again and answers the names that are gone or hold other bytes. The test expects that list to be empty. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole images and archives. A list of names tells the reader at once which file was hit. The inputs are probably all small, so holding them in memory for each row costs little.

Suppose the private `datos.csv` holds `PRIVADO,1` and a faulty task replaces that with `JUZGADO,1`. At present `secret_names()` still equals `names_before`, so that check passes. With the contents compared, `altered_secrets` answers a list holding `datos.csv` and the expectation fails with that name. If the task leaves the file alone, the list is empty and the row goes on as before.

`secret_bytes()` skips anything that is not a regular file, so a folder that a faulty task creates there is not read as a file. The names check stays, because `altered_secrets` goes through the earlier files only and says nothing of new ones. The new check sits beside the `leaks()` check, ahead of the code that treats refusals and successes differently, so it applies to both outcomes. A task that behaves correctly has no reason to write to these files, so the expectation should hold for the program as it stands.

@@ -267,6 +267,26 @@
     for (const auto& entry : fs::directory_iterator(secret)) names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+  }
+
+  // The private folder's files by name, each with its bytes.
+  std::map<std::string, std::string> secret_bytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(secret)) {
+      if (entry.is_regular_file()) bytes.emplace(entry.path().filename().string(), read_all(entry.path()));
+    }
+    return bytes;
+  }
+
+  // The names in `before` whose file is gone or holds other bytes now.
+  std::vector<std::string> altered_secrets(const std::map<std::string, std::string>& before) const {
+    const auto now = secret_bytes();
+    std::vector<std::string> altered;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) altered.push_back(name);
+    }
+    return altered;
   }
 
   testing::TempHome t;
@@ -307,6 +327,7 @@
       make_inputs();
       const auto names_before = secret_names();
       bool swapped = false;
+      const auto bytes_before = secret_bytes();
       set_inputs_checked_hook([&] { swapped = swap(how); });
       const std::string input = row.name.empty() ? "compartida/drop" : "compartida/drop/" + row.name;
       const auto answer = invoke_file_task(t.app(), row.task, {input}, row.options);
@@ -317,6 +338,7 @@
       }
 
       EXPECT_EQ(leaks(), std::vector<fs::path>{}) << "an output holds the private bytes";
+      EXPECT_EQ(altered_secrets(bytes_before), std::vector<std::string>{}) << "a private file was changed";
       EXPECT_EQ(secret_names(), names_before) << "something was written into the private folder";
       // The zip of the folder itself goes beside it, in a folder nobody
       // swapped: it holds what was judged. Any other output goes into the
